Placing bitmap text repeats arithmetic that line breaking has already done. Kerning and advances are summed once to find a line's width, and again, after decoding the line a second time, to position its glyphs. Only a comment keeps the two sums in step. If they ever drift apart, centred and right-aligned text sits off its measured width, and nothing reports it. Both the widths and the glyph positions should come from a single calculation. Measured sizes, line breaks, glyph order and glyph positions must stay as they are, apart from floating-point rounding in positions.

`breakLines` decides where text breaks and hands each `Line` on as a piece of text with its width. To get that width it decodes every code point, adds the kerning with the previous one unless the line is empty, and adds the advance. `measureBitmapText` needs no more than this: it keeps the widest width and counts the lines.

`placeBitmapText` needs a position for each glyph, and `Line` does not carry one. Its callback therefore walks `line.text` again with its own `previous`, its own `utf8Decode` loop and its own calls to `kerning` and `advance`. The pen positions that it rebuilds are the ones `breakLines` passed through when it summed the width. The two loops even express the rule for a line's first code point differently: one tests `empty`, the other tests `at > 0`.

The results agree today, so this is not a wrong result but a rule held in two places. The file's opening comment admits as much when it says that the placing pass must add kerning and advances just as `breakLines` does. Suppose someone adds letter spacing to one loop only. The line's width then no longer matches where its glyphs end, and since the alignment offset is `(box.width - line.width) * align`, left-aligned text still starts in the right place while centred and right-aligned text moves. That is easy to miss in review.

The remedy is for `breakLines` to report each code point with its pen position, measured from the start of the line, as well as each finished line with its width. Measuring ignores the first report and placing uses both. Nothing then needs the text of a line any more, so the `Line` struct and the `start` index lose their purpose, and a line is reported as a plain width.

One difficulty is that alignment needs the line's width, which is known only when the line ends, after its glyphs have been reported. Collecting the pen positions of a line in a vector inside `breakLines` would solve this, but measuring would then fill a buffer that it never reads. Sharing a small helper for "kerning plus advance" would leave two decoding loops and two tests for the first code point. I prefer to let `placeBitmapText` append glyphs as if the line started at 0 and, when the line ends, move that line's glyphs by the alignment offset. The output vector already holds what is needed, and an index, `lineStart`, marks the first glyph that has not been moved yet.

The order of the two callbacks matters. When a code point would pass the wrap width, the finished line has to be reported before that code point is. Otherwise its glyph would get the old line's `top` and the old line's offset. So the wrap test runs first, then `onLine(width)`, then the pen goes back to 0, and only then is the code point reported. Resetting the pen to 0 also drops the kerning, which the present code achieves by setting `step` back to `advance`.

Take three code points with advances of 10, no kerning and no glyph offsets, a wrap width of 25, and a box 25 wide with `align` 0.5. The present code finds that the third would reach 30, ends the line at 20, starts its pen at 2.5 and puts the two glyphs at 2.5 and 12.5; the second line, 10 wide, starts at 7.5. In the new form the first two code points are reported at 0 and 10. The third has a pen of 20, and 20 + 10 passes 25, so the line ends with width 20 and its glyphs move by 2.5, again to 2.5 and 12.5. The third is then reported at 0 and moves by 7.5 at the end of the text.

With kerning, take two code points with advances of 10 and a kerning of -2, centred in a box 100 wide without wrapping. The width is 18 and the offset is 41. The second glyph is at 41 + 10 - 2 = 49 today; in the new form its pen is 8, and 8 + 41 is also 49.

Positions can differ in one respect. Today the pen starts at the alignment offset and accumulates from there, so a box width with an awkward fraction is rounded at every addition. In the new form the sums inside a line are made of `int` kernings, advances and offsets, and the alignment offset is added once. The last bits of a coordinate may therefore change. Widths do not, because they are still sums of the same integers, so the comparison with `wrapWidth` breaks at the same places.

Empty lines need no special case. Two newlines in a row still report a line of width 0, for which no glyph is waiting, and `top` still drops by `lineHeight`. Empty text still reports one line after the loop. Code points without a drawable glyph still advance the pen but append nothing, so `lineStart` counts glyphs and not code points.

The signatures of both public functions stay the same. `Label` passes its `dimensions_.width` as the wrap width to both, so measuring and drawing have to agree on it, and they still do. A test should pin the two examples above with `align` at 0, 0.5 and 1, and also a text with an empty line in the middle, checking both the x positions and that the glyphs after the gap sit two line heights below those before it.

@@ -1,8 +1,8 @@
 /*
  * Splits text into lines and turns them into a size or into placed glyphs. Both functions go
- * through breakLines, so text breaks at the same places when measured and when drawn. The placing
- * pass must add kerning and advances just as breakLines does, or the widths used for alignment
- * would not match.
+ * through breakLines, so text breaks at the same places when measured and when drawn. It is also
+ * the one place that adds up kerning and advances, so glyphs sit where the widths used for
+ * alignment counted them.
  */
 #include "platform/engine/BitmapText.h"
 
@@ -13,48 +13,43 @@
 namespace engine {
 namespace {
 
-// The text is a view into the caller's string and leaves out the newline.
-struct Line {
-    std::string_view text;
-    double width = 0;
-};
-
-// Calls `onLine` for each line, in order.
-template <class OnLine>
-void breakLines(const BitmapFont& font, std::string_view utf8, double wrapWidth, OnLine onLine) {
-    std::size_t start = 0;
+// Calls `onCodePoint` for each code point but the newlines, with the pen's distance from the start
+// of its line, and `onLine` with the width of each line, after the line's last code point and
+// before the next line's first.
+template <class OnCodePoint, class OnLine>
+void breakLines(const BitmapFont& font, std::string_view utf8, double wrapWidth, OnCodePoint onCodePoint,
+                OnLine onLine) {
     std::size_t at = 0;
     double width = 0;
     char32_t previous = 0;
     bool empty = true;
     while (at < utf8.size()) {
         if (utf8[at] == '\n') {
-            onLine(Line{utf8.substr(start, at - start), width});
-            start = ++at;
+            onLine(width);
+            ++at;
             width = 0;
             empty = true;
             continue;
         }
         const Utf8Sequence seq = utf8Decode(utf8.substr(at));
         const int advance = font.advance(seq.codePoint);
-        double step = (empty ? 0 : font.kerning(previous, seq.codePoint)) + advance;
+        double pen = empty ? 0 : width + font.kerning(previous, seq.codePoint);
         // Breaks fall between any two code points, not at words. With width 25 and advances of 10,
         // the third would reach 30, so the line ends at 20.
-        if (wrapWidth > 0 && !empty && width + step > wrapWidth) {
-            onLine(Line{utf8.substr(start, at - start), width});
-            start = at;
-            width = 0;
+        if (wrapWidth > 0 && !empty && pen + advance > wrapWidth) {
+            onLine(width);
             // The kerning is dropped, as the code point now starts a line.
-            step = advance;
+            pen = 0;
         }
-        width += step;
+        onCodePoint(seq.codePoint, pen);
+        width = pen + advance;
         previous = seq.codePoint;
         empty = false;
         at += seq.length;
     }
     // Runs for empty text too, which therefore measures one line high; a trailing newline adds an
     // empty line.
-    onLine(Line{utf8.substr(start), width});
+    onLine(width);
 }
 
 } // namespace
@@ -62,10 +57,12 @@
 Size measureBitmapText(const BitmapFont& font, std::string_view utf8, double wrapWidth) {
     double widest = 0;
     int lines = 0;
-    breakLines(font, utf8, wrapWidth, [&](const Line& line) {
-        widest = std::max(widest, line.width);
-        ++lines;
-    });
+    breakLines(
+        font, utf8, wrapWidth, [](char32_t, double) {},
+        [&](double width) {
+            widest = std::max(widest, width);
+            ++lines;
+        });
     return {widest, lines * font.lineHeight};
 }
 
@@ -73,29 +70,29 @@
                      std::vector<PlacedGlyph>& out) {
     out.clear();
     double top = box.height;
-    breakLines(font, utf8, wrapWidth, [&](const Line& line) {
-        // A line of 60 in a box of 100 starts at 20 when centred.
-        double pen = (box.width - line.width) * align;
-        char32_t previous = 0;
-        for (std::size_t at = 0; at < line.text.size();) {
-            const Utf8Sequence seq = utf8Decode(line.text.substr(at));
-            if (at > 0) {
-                pen += font.kerning(previous, seq.codePoint);
-            }
-            const BitmapGlyph* g = font.glyph(seq.codePoint);
+    // The first glyph in `out` that is not aligned yet.
+    std::size_t lineStart = 0;
+    breakLines(
+        font, utf8, wrapWidth,
+        [&](char32_t codePoint, double pen) {
+            const BitmapGlyph* g = font.glyph(codePoint);
             if (g != nullptr && g->width > 0 && g->height > 0) {
                 // Offsets count down from the line's top, but y points up: top 40, yoffset 5 and
                 // height 20 put the bottom edge at 15.
-                out.push_back({g, seq.codePoint,
+                out.push_back({g, codePoint,
                                Rect{{pen + g->xoffset, top - g->yoffset - g->height},
                                     {static_cast<double>(g->width), static_cast<double>(g->height)}}});
             }
-            pen += font.advance(seq.codePoint);
-            previous = seq.codePoint;
-            at += seq.length;
-        }
-        top -= font.lineHeight;
-    });
+        },
+        [&](double width) {
+            // The width is known only now, so the line was placed from 0 and moves as a whole: a
+            // line of 60 in a box of 100 starts at 20 when centred.
+            const double shift = (box.width - width) * align;
+            for (; lineStart < out.size(); ++lineStart) {
+                out[lineStart].rect.origin.x += shift;
+            }
+            top -= font.lineHeight;
+        });
 }
 
 } // namespace engine
